Dominator construction copes badly with procedures that contain dead code. If a block that nothing jumps to flows into a live one, its component has two nodes without in-edges, and the dominators may be computed from the dead block instead of the procedure's entry. Building the dominator tree then finds no parent for any non-entry node that was not reached. In such a component, dominators should be computed from the procedure's entry node. Code that cannot be reached should still have a place in the tree, directly below the root. Results for procedures without dead code must not change.

computeIdomsFast looks for the root of a component by in-degree alone. Its loop overwrites r with each node for which indeg is 0, so the last such node in the order of the set wins. That is correct as long as the entry is the only node without in-edges. A dead block that jumps into live code breaks this, because it belongs to the same component and has no in-edges either.

buildDominatorTrees identifies the root differently: it asks isEntryNode. The two functions can therefore disagree about where a procedure begins. Moreover, every node that is not an entry gets an edge from DominatorNode[pInf->getIdom()]. For a node without an immediate dominator the key is null, the map makes a null value for it, and new_edge is called with a null parent. That call probably dereferences the null handle.

A small example is an entry E, a block A and a dead block D, created in that order, with edges E to A and D to A. If the set walks in order of creation, which I infer but have not checked, the present loop first sets r to E and then to D. The search from D reaches A but not E, so the dominator of A becomes D. The tree builder makes E the root, puts A below D, and then asks for the parent of D, whose immediate dominator is null. With the new lines r stays E, the dominator of A is E, D keeps a null dominator, and the tree has A and D as children of E.

For the root, I keep in-degree 0 as the condition and add a preference: a node without in-edges replaces the current choice if it is an entry node or if no entry has been found yet. If a component has exactly one node without in-edges, that node is chosen as before, whatever its kind. If there are several and none is an entry, the last one still wins. Choosing by kind alone would be shorter, but it would give up a component that has a proper start and no entry record. It would also accept an entry with in-edges, where today a component without any node of in-degree 0 is reported as an internal error.

For unreachable nodes I considered writing the root into their records as immediate dominator. I decided against it, because the null is accurate: no path from the root leads there, and whoever reads getIdom can still tell the difference. The tree is another matter. The SSA transformation computes the dominators and then builds these trees for its later passes, and the renaming probably visits just the nodes that hang below the root. Leaving dead blocks out would spare the null parent but would probably leave their variables without versions. Putting them below the root keeps them in the walk.

This means that the root must be known before the first edge is made, since an unreachable node may stand in NodeList ahead of the entry. I therefore walk the list of each component twice, first to find the entry and then to make the edges. The edges still come in list order, so the children of a node keep their order in a component where everything is reachable. A component without any entry node still cannot get a usable tree. That was a requirement before, and I leave it as one.

Two entry nodes in one component are also possible, if an edge joins two procedures. The last entry in the list becomes the root, as today, and the other one is attached like any other node: below its dominator if it has one, otherwise below the root. The result is a single tree even if computeIdomsFast has started from the other entry.

A test should build the E, A, D graph and expect E as the dominator of A and null for both E and D. Creating D before E as well would show that the result does not depend on order. A second test should run the transformation to SSA form over a procedure with such a dead block and check that it completes. The comments about the root and about the nodes that receive a dominator also need to be brought up to date.

@@ -11,7 +11,9 @@
 // 4. In ascending number, the deferred dominators are filled in.
 //
 // Names: the paper's semi is Sdno, vertex is Ndfs, pred stands in the graph. A component is one
-// procedure; its root is the node without in-edges.
+// procedure; its root is the node without in-edges, and of several such nodes the entry node.
+// What the root does not reach has no immediate dominator; in the dominator tree it stands
+// directly below the root.
 //
 // Departures: dfsDom and compress do not recurse, as a procedure may have a million nodes on one
 // path; they keep the open path on a stack and do the same steps in the same order. The absent
@@ -37,7 +39,8 @@
     DominatorSearch(leda::graph& Graph, int NumberOfNodes)
         : m_Graph(Graph), Ndfs(NumberOfNodes + 1), m_Nodes(NumberOfNodes + 1) {}
 
-    // Steps 1 to 4 of the paper; enters the dominators of all nodes but the root.
+    // Steps 1 to 4 of the paper; enters the dominators of all nodes that r reaches, but none for r
+    // itself.
     void run(leda::node r, NodeMap& Idom);
 
 private:
@@ -250,11 +253,18 @@
 }
 
 void ZfCControlFlowGraph::computeIdomsFast(NodeSet ComponentNodes, NodeMap& Idom) {
-    // Step 2: the root.
+    // Step 2: the root. Dead code may begin with a node without in-edges too, so an entry node goes
+    // before any other.
     leda::node r = nullptr;
+    bool FoundEntry = false;
     for (leda::node v : ComponentNodes) {
-        if (indeg(v) == 0) {
+        if (indeg(v) != 0) {
+            continue;
+        }
+        const bool IsEntry = inf(v)->isEntryNode() != nullptr;
+        if (IsEntry || !FoundEntry) {
             r = v;
+            FoundEntry = IsEntry;
         }
     }
     // Step 3: a component that is nothing but cycles cannot be searched.
@@ -284,15 +294,23 @@
         NodeList[i].append(dom_x);
         DominatorNode[cfg_x] = dom_x;
     }
-    // Step 4: their edges, from parent to child. The root is an entry node by its kind.
+    // Step 4: their edges, from parent to child. The root is an entry node by its kind; it is
+    // needed first, as the parent of the nodes without a dominator.
     for (int i = 0; i < Count; ++i) {
+        leda::node Root = nullptr;
         for (leda::node dom_x : NodeList[i]) {
-            ZfCCfgNodeInfo* pInf = inf(DominatorTree[i]->inf(dom_x));
-            if (pInf->isEntryNode() != nullptr) {
-                DominatorTree[i]->setRoot(dom_x);
-            } else {
-                DominatorTree[i]->new_edge(DominatorNode[pInf->getIdom()], dom_x);
+            if (inf(DominatorTree[i]->inf(dom_x))->isEntryNode() != nullptr) {
+                Root = dom_x;
             }
+        }
+        DominatorTree[i]->setRoot(Root);
+        for (leda::node dom_x : NodeList[i]) {
+            if (dom_x == Root) {
+                continue;
+            }
+            leda::node Idom = inf(DominatorTree[i]->inf(dom_x))->getIdom();
+            leda::node Parent = Idom != nullptr ? DominatorNode[Idom] : Root;
+            DominatorTree[i]->new_edge(Parent, dom_x);
         }
     }
     // Step 5.
